The two tests that change a user's own password each spell out the same steps: getting the staff account through the password check, then typing the new password twice and confirming it. A change to either window's controls has to be repeated in both tests. Those steps should be written once, so that each test shows only its own passwords and expectations. What the tests check must stay the same.

Both tests run the same scenario with different data. Each queues a step in `windows->steps` that fills `edt_pass` and `edt_pass2` and clicks `btn_ok`. It then builds a `shell::PasswordCheckWindow`, chooses the staff account, types 7 into `edit1` and clicks `btn_login`. Only the passwords and the expectations differ, yet seven lines of control names and clicks are written out in each test. If a box is renamed or the check gets another control, both copies need the same correction, and the part that matters in each test is harder to spot.

I split the shared steps into two helpers, because they run at different moments. `enterNewPassword` acts inside the change dialog, from the queued step. `openPasswordChange` drives the password check that leads to that dialog. A single helper that also queued the step would be shorter to call, but the refused case has its own checks right after `btn_ok`: the dialog is still visible and both boxes are empty. That helper would need a callback parameter for those checks, which hides more than it saves. With two helpers, the lambda stays in the test and its `QVERIFY` lines stay where they are.

The order of events has to survive. The dialog is opened modally by the click on `btn_login`, so the step must be queued before `openPasswordChange` is called. I state this in the helper's comment, since the helper's signature does not show it. The helper also relies on the staff accounts from `addStaff` and on the window guard being installed by the test, as both tests do already. One detail does change: the check window is now destroyed when the helper returns, not at the end of the test. That is harmless, because neither test touches `check` after the click. The messages are recorded in the guard, and the accounts are read back from the store.

Take the password "abc" repeated as "abd". At present the lambda types "abc" into `edt_pass` and "abd" into `edt_pass2`, clicks `btn_ok`, and then verifies that the window is visible and both boxes are empty. With the helper, `enterNewPassword(&window, password, repeated)` sends the same two texts and the same click, and the same three checks follow. For the password made of a, a double quote, b, a single quote and c, both boxes still receive that text, and the test still expects the message 密码已经成功修改，以后系统将启用新密码！.

No new case is needed, because the behaviour under test does not move. The existing comparisons of `messages->shown` and of the account table already pin down the outcome, and I leave them untouched. The helpers take their arguments in the forms the file already uses: a `const QObject *` for a window, as `type` and `click` do, and a `TempStore &` for the store, as `addStaff` does.

@@ -110,6 +110,22 @@
     temp.addAccount("李四", "查询", "8");
 }
 
+// Fills both boxes of the password change dialog and confirms them.
+void enterNewPassword(const QObject *window, const QString &password, const QString &repeated) {
+    type(window, "edt_pass", password);
+    type(window, "edt_pass2", repeated);
+    click(window, "btn_ok");
+}
+
+// Takes 张三 from addStaff through the password check, which opens the password change dialog
+// modally; a step that acts inside the dialog must be queued before this call.
+void openPasswordChange(TempStore &temp) {
+    shell::PasswordCheckWindow check(temp.db());
+    chooseName(&check, "张三");
+    type(&check, "edit1", "7");
+    click(&check, "btn_login");
+}
+
 } // namespace
 
 class AccountsTest : public QObject {
@@ -221,17 +237,12 @@
         // The check opens the change dialog modally, so the test can only act inside it through a
         // step queued before the login is clicked.
         windows->steps << [&](QDialog &window) {
-            type(&window, "edt_pass", password);
-            type(&window, "edt_pass2", repeated);
-            click(&window, "btn_ok");
+            enterNewPassword(&window, password, repeated);
             QVERIFY(window.isVisible());
             QVERIFY(child<QLineEdit>(&window, "edt_pass")->text().isEmpty());
             QVERIFY(child<QLineEdit>(&window, "edt_pass2")->text().isEmpty());
         };
-        shell::PasswordCheckWindow check(temp.db());
-        chooseName(&check, "张三");
-        type(&check, "edit1", "7");
-        click(&check, "btn_login");
+        openPasswordChange(temp);
         QCOMPARE(messages->shown, QStringList{shown});
         // The password check kept the password it took, now hashed.
         QCOMPARE(
@@ -249,14 +260,9 @@
         ScriptedMessagesGuard messages;
         ScriptedWindowsGuard windows;
         windows->steps << [](QDialog &window) {
-            type(&window, "edt_pass", "a\"b'c");
-            type(&window, "edt_pass2", "a\"b'c");
-            click(&window, "btn_ok");
+            enterNewPassword(&window, "a\"b'c", "a\"b'c");
         };
-        shell::PasswordCheckWindow check(temp.db());
-        chooseName(&check, "张三");
-        type(&check, "edit1", "7");
-        click(&check, "btn_login");
+        openPasswordChange(temp);
         QCOMPARE(messages->shown, QStringList{"密码已经成功修改，以后系统将启用新密码！"});
         QCOMPARE(accountsOf(temp.db(), {"a\"b'c"}), Accounts({{"管理员", "管理", "1"},
                                                               {"张三", "录入", "#a\"b'c"},
